The tests for the settings store never exercise saving a single entry. If such a save also wrote other pending values to the registry, or dropped the other entries from an INI file, no test would fail. Add coverage for both storage modes: in the registry the other stored values stay as they were, and in INI mode the file still holds the whole store.

`TMagasinReg` has two ways to save: `Ranger` writes the whole store, and `RangerEntree` writes one key. Its header promises that the single entry goes where `Ranger` would put it, and that in INI mode the whole file is written because it is written as one block. The checks around both insertion points concern loading a configuration that now exists, the message of a failed `Ranger`, and the precedence of INI candidates. None of them calls `RangerEntree`, so both halves of that promise are untested.

The two modes deserve separate tests because the same call has nearly opposite effects on the other entries. In the registry, a pending change to another key must stay in memory. In an INI file, leaving the other keys out would lose them. A single test with a mode switch would mix those expectations, so I put the registry case after the configuration tests and the INI case just before the test of INI candidates.

For the registry I seed `CONFIG_2` with `X=1` and `Y=2`, and the root group with `X=0`. After loading, the store changes `X` to `10` and `Y` to `20`, then saves `X` alone. The expected stored values are `10` for `X`, `2` for `Y`, and still `0` for the root `X`. If the call saved everything, `Y` would read `20`, and if it ignored the configuration, the root `X` would read `10`. Today neither mistake is caught. Seeding `Y` with an old value says more than leaving it absent, because it shows that the stored value survives. A final `Ranger` must then bring `Y` to `20`, which proves that the change was still pending in the store and had not been lost.

For INI mode I write `X` as `1` and `Y` as `2` in a new store and call `RangerEntree` for `X`. I then read the file named by `NomFichierINI` into a second store and compare the entries. Reading that file directly is stricter than going through `Charger`, which may fall back to another source. `LireFichierTexte` gives an empty text for a missing file, so a write to the wrong place fails the comparison too. A file holding just `X` would also fail it. The last check confirms that the registry has no `FBaseM2/X`, since INI mode replaces the registry as the destination.

I pass the key with the same spelling that the store holds. Keys compare without regard to case, so another spelling probably works in `RangerEntree` as well, but its contract does not say so explicitly and I prefer not to pin it here. The program itself needs no change: these expectations follow from the documented behaviour of the store.

@@ -271,6 +271,27 @@
     EXPECT_FALSE(deux.Existe(QStringLiteral("Jeton")));
 }
 
+// In the registry, RangerEntree writes the given key alone, under the configuration of the
+// location. The other modified entry keeps its stored value until Ranger writes the whole store.
+TEST(MagasinReg, EntreeSeuleEcriteSansLesAutres)
+{
+    EnvReglages env;
+    EnvReglages::EcrireOctets(env.FichierAppli(),
+                              "[CONFIG_2]\nFBaseM2\\X=1\nFBaseM2\\Y=2\n\n[FBaseM2]\nX=0\n");
+    const TLieuReglages lieu = LieuRegistre(QStringLiteral("CONFIG_2"));
+    TMagasinReg m;
+    m.Charger(lieu);
+    m.Ecrire(QStringLiteral("FBaseM2\tX"), QStringLiteral("10"));
+    m.Ecrire(QStringLiteral("FBaseM2\tY"), QStringLiteral("20"));
+    m.RangerEntree(lieu, QStringLiteral("FBaseM2\tX"));
+    EXPECT_EQ(ValeurAppli(QStringLiteral("CONFIG_2/FBaseM2/X")).toString(), QStringLiteral("10"));
+    EXPECT_EQ(ValeurAppli(QStringLiteral("CONFIG_2/FBaseM2/Y")).toString(), QStringLiteral("2"));
+    EXPECT_EQ(ValeurAppli(QStringLiteral("FBaseM2/X")).toString(), QStringLiteral("0"));
+
+    m.Ranger(lieu);
+    EXPECT_EQ(ValeurAppli(QStringLiteral("CONFIG_2/FBaseM2/Y")).toString(), QStringLiteral("20"));
+}
+
 // SuivreValeurAppli, called with a key in a different case, updates the root value under its
 // stored spelling "Jeton". It creates no new group, so childGroups still lists only FBaseM2.
 TEST(MagasinReg, ValeurPropreSansGroupeNouveauEtSuivieParLEcritureDirecte)
@@ -323,6 +344,26 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Erreur d'écriture des réglages « ")))
             << e.Message().toStdString();
     }
+}
+
+// An INI file is written as one block, so RangerEntree stores the other entries as well. The
+// registry receives nothing.
+TEST(MagasinReg, EntreeSeuleEnModeINIEcritLeFichierEntier)
+{
+    EnvReglages env;
+    TLieuReglages lieu = LieuRegistre();
+    lieu.FichierINI = true;
+    lieu.DossierINI = env.Racine() + QLatin1Char('/');
+    lieu.Utilisateur = QStringLiteral("UTILISATEUR");
+    TMagasinReg m;
+    m.Ecrire(QStringLiteral("FBaseM2\tX"), QStringLiteral("1"));
+    m.Ecrire(QStringLiteral("FBaseM2\tY"), QStringLiteral("2"));
+    m.RangerEntree(lieu, QStringLiteral("FBaseM2\tX"));
+
+    TMagasinReg relu;
+    relu.LireTexteINI(LireFichierTexte(NomFichierINI(lieu)));
+    EXPECT_EQ(relu.Entrees(), m.Entrees());
+    EXPECT_FALSE(ValeurAppli(QStringLiteral("FBaseM2/X")).isValid());
 }
 
 // In INI mode, the most specific non-empty file among generic, Kalvora.INI, Kalvora_JEAN.INI and
